The keyword reader fuzz target throws away almost everything the reads give back. An input therefore counts as fine unless a sanitizer objects or the program crashes, and a count above its maximum, a list slot that isn't empty, a cut text without its terminator or an impossible keyword line number would go unnoticed. For the main text, number, array and list reads it exercises, the target should compare results with what their headers promise and stop the run when one is broken. The same reads should still run, in the same order.

The routines in `ReadValues` are called for their side effects. `reader.ReadLine()` stands alone as a statement, the `ReadWord` loop only asks whether the pointer is null, and the arrays from `ReadSizedWordArray` and `ReadSizedByteArray` go to `std::free` without their `count` being looked at. The target therefore finds what a sanitizer finds inside the routines, but not a wrong answer that they return cleanly.

A line such as `E 3 7 8` shows the gap. `E` is 69, so its remainder is 5 and `ReadSizedWordArray` runs with a maximum of 4096. The header says that missing values are 0, so the result should be 7, 8, 0 with a count of 3. At present the block is freed whatever the count says. If a regression returned 5000 in `count`, or a count of 3 with a block of two values, this target would say nothing. Under the new lines the count must lie in 0 to 4096 and `values[2]` is read, so a short block trips the address sanitizer.

I let a broken promise end in `__builtin_trap()`, because the shared fuzz console code already stops that way when its set-up fails. The standard `assert` would depend on `NDEBUG`, and a fuzz build may well be optimised. One small function, `Require`, keeps the checks readable, and the helpers built on it return the pointer they are given where that lets a call stay in its place.

For texts, the headers give the sizes: a keyword lives in a buffer of 512 bytes, and line and word reads go through one of 4096. `CheckText` requires `std::strlen` to be below the buffer size, so the terminator has to lie inside. `CheckWord` adds that no space or line break stands in a word. I leave tabs and carriage returns out of that condition, since the header speaks of blanks without listing them. For `ReadLine` the header says the line break is not consumed, so a `'\n'` in its result is an error. None of these checks requires a non-empty text, because a fuzz input can contain NUL bytes and a C string then ends early.

The numbers need a different approach. The comment in case 2 says the values are never looked at and can stay unset, which stops being true. Each variable now starts as `kUntouched`, and a read must either return 1 or leave that value alone. For `B x`, `B` is 66 and selects case 2. No number stands there, so `ReadUShort`, `ReadInt` and `ReadShort` should store nothing and all three variables should still hold 12345. Today a routine that failed but wrote a partial result would pass. A number that happens to be 12345 is harmless, because the return value is tested first.

I considered comparing `ReadUShort` with `ReadInt` from the same position, since file numbers are described as wrapping to the width of their field. The number reader also has a saturating form for unsigned reads, however, so the two may legitimately differ for very long digit strings. That check would rest on a guess, so I leave it out.

For `ReadQuotedString` the header is precise: nothing, an empty text and `<NULL>` all give `nullptr`. An input such as `D "<NULL>"` takes case 4, and a heap copy of that text would be deleted today without comment. Now a returned text must have a first character and must differ from `<NULL>`. The heap copies are still released with `delete[]`, which C++ allows through a pointer to `const char`, so the matching of allocators stays as it is.

The lists from `ReadVPIList`, `ReadVPList` and `InitVPListChecked` share the members I need, so one template covers them. The count must lie between 0 and `kMaxFileListSize`, and the first and last slots must be empty. I look only at the two ends because a list may have 65535 slots and one input may hold 4000 keywords, so a full walk for each keyword would slow fuzzing noticeably. The last slot is the one that matters for a block that is too small. `InitVPListChecked` may fail, and its list is examined only when it reports success.

The flag list from `LoadCreateBListOpenFile` gets the same treatment through its own interface. `Get` is documented to accept positions 1 to `count` and to return 0 outside, so I ask for 0 and `count + 1`, which must fail, and for 1 and `count`, which must succeed when the list is not empty. The `CBListEx` size is documented as 1 to 255, so there a count of 0 is itself an error, and its last byte is read as well.

`FindKeyLine` promises two things that are easy to lose. A found value is cut to the output size, so I require a terminator within the 64 bytes of `out`, and only when the call reports success, because a failed search may leave `out` unset. The file is rewound whether or not the key is found, so `std::ftell(file)` must be 0 either way. A version that forgot to rewind after a failed search would pass today, because the loop would just carry on from wherever the search stopped.

The main loop gains the check I expect to be most useful. `CTextReader` keeps line marks so that counting continues from the last place, and those marks have to follow the file through a rewind and an include. A stale mark would give a line number past the end of the file. The input has as many lines as it has `'\n'` bytes plus one, so `GetLine()` after each keyword must not exceed that. An input of `A 1\nB 2\n` has two line breaks, which makes the limit 3. The number 0 stays allowed, because the header uses it for a line that is not known.

That limit holds only for the input file. Case 3 can include another file from `DATA1`, with any number of lines, so I compare `GetPath()` with `DATA1/input.dat` first and skip the line check for other paths. An input that includes itself has the same path and the same contents, so the limit is still right there. `LineAtPosition`, the header's line counter, is documented to keep the position and the end-of-file state, which means the following reads see the same text.

Some results I leave alone on purpose. `LoadCreateWListSWOpenFile` reads its own size, while `CWList` keeps its count in 16 signed bits, and what happens to a size above that range would have to be checked before I demand anything. `ReadByteValue` has no documented return value, so I don't interpret it. `LoadCreateWORDListOpenFile` does state its limit, so its count must stay within the 64 that is passed in.

As this is a fuzz target, its own inputs are the test. The existing corpus should run through without a trap, and seeds for the short array, the failed number, the `<NULL>` text and a self-include would pin the new conditions. If a trap fires on a valid input, I would first compare the condition with the routine's header comment, since the conditions come from those comments. The calls keep their order and arguments, so each existing input still reaches the same routines with the same text.

@@ -1,6 +1,10 @@
 // Reads the input as a keyword file, handing each keyword to one of the reader's routines
 // (chosen by the keyword's first character) so that every read meets every kind of text.
+// Where a header promises something about a result (a largest count, empty slots, a text that
+// ends inside its buffer), the result is held against it, and a broken promise traps.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +21,45 @@
 
 // FindKeyLine rewinds the file, so the reading is bounded by a number of keywords.
 constexpr int kMaxKeywords = 4000;
+
+// What a number holds before its read: a read that fails has to leave it there.
+constexpr std::int16_t kUntouched = 12345;
+
+// Not an assert, so that it also holds in a build with NDEBUG.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A text handed out (or none) ends inside the shared buffer it was read through.
+const char* CheckText(const char* text, int bufferSize = kScratchBufferSize) {
+  if (text) Require(std::strlen(text) < static_cast<std::size_t>(bufferSize));
+  return text;
+}
+
+const char* CheckWord(const char* word) {
+  if (CheckText(word)) Require(!std::strpbrk(word, " \n"));
+  return word;
+}
+
+// A block read from a sized line (or none): its count is within max, and its last value is
+// really there, which the address sanitizer sees to.
+template <typename T>
+void CheckBlock(const T* values, int count, int max) {
+  if (!values) return;
+  Require(count >= 0 && count <= max);
+  if (count == 0) return;
+  const volatile T* last = values + count - 1;
+  static_cast<void>(*last);
+}
+
+// A list just made from a "LIST:" line. Only the end slots are looked at: a list may have
+// tens of thousands, and an input may ask for one with every keyword.
+template <typename List>
+void CheckEmptyList(const List& list) {
+  const int count = list.GetCount();
+  Require(count >= 0 && count <= kMaxFileListSize);
+  if (count > 0) Require(!list.items[0] && !list.items[count - 1]);
+}
 
 // The keyword's first byte modulo 16 picks the routine: 'A' is 65, so it takes case 1, and a
 // remainder of 15 reads nothing. The cast keeps bytes above 127 from giving a negative remainder
@@ -26,41 +69,46 @@
   std::FILE* file = reader.GetFile();
   switch (static_cast<unsigned char>(kind) % 16) {
     case 0:
-      reader.ReadLine();
+      if (const char* line = CheckText(reader.ReadLine())) Require(!std::strchr(line, '\n'));
       break;
     case 1:
-      while (reader.ReadWord()) {
-      }
-      reader.ReadWordSkipBlanks();
+      while (CheckWord(reader.ReadWord())) {
+      }
+      CheckWord(reader.ReadWordSkipBlanks());
       break;
     case 2: {
-      // The values are never looked at, so they can stay unset when a read fails; ReadByte also
-      // has to cope with a null target.
-      std::uint16_t u;
-      std::int32_t i;
-      std::int16_t s;
-      reader.ReadUShort(&u);
-      reader.ReadInt(&i);
-      reader.ReadShort(&s);
+      // A read stores a number and says so, or leaves its target alone; ReadByte also has to
+      // cope with a null target.
+      std::uint16_t u = kUntouched;
+      std::int32_t i = kUntouched;
+      std::int16_t s = kUntouched;
+      Require(reader.ReadUShort(&u) == 1 || u == kUntouched);
+      Require(reader.ReadInt(&i) == 1 || i == kUntouched);
+      Require(reader.ReadShort(&s) == 1 || s == kUntouched);
       reader.ReadByte(nullptr);
       break;
     }
     case 3:
-      if (const char* name = reader.ReadWord()) {
+      if (const char* name = CheckWord(reader.ReadWord())) {
         // Copied first, so the file name doesn't hang on the reader's own storage while Include
         // runs.
         const std::string copy(name);
         reader.Include("DATA1", copy.c_str());
       }
       break;
-    case 4:
-      delete[] ReadQuotedString(file);
-      delete[] ReadWordAlloc(file);
-      break;
+    case 4: {
+      // An empty text and "<NULL>" both have to come back as no text.
+      const char* quoted = CheckText(ReadQuotedString(file));
+      if (quoted) Require(*quoted && std::strcmp(quoted, "<NULL>") != 0);
+      delete[] quoted;
+      delete[] CheckText(ReadWordAlloc(file));
+      break;
+    }
     case 5: {
       std::int16_t* words = nullptr;
       std::int16_t count = 0;
       ReadSizedWordArray(file, &words, &count, 4096);
+      CheckBlock(words, count, 4096);
       // These arrays go back through std::free, while the strings of case 4 need delete[]; mixing
       // the two would trip the address sanitizer.
       std::free(words);
@@ -70,6 +118,7 @@
       std::uint8_t* bytes = nullptr;
       std::int16_t count = 0;
       ReadSizedByteArray(file, &bytes, &count, 256);
+      CheckBlock(bytes, count, 256);
       std::free(bytes);
       break;
     }
@@ -80,10 +129,14 @@
       break;
     }
     case 8: {
-      delete reader.ReadVPIList();
-      delete reader.ReadVPList(1);
+      CVPIList* byId = reader.ReadVPIList();
+      if (byId) CheckEmptyList(*byId);
+      delete byId;
+      CVPList* byPos = reader.ReadVPList(1);
+      if (byPos) CheckEmptyList(*byPos);
+      delete byPos;
       CVPList list;
-      reader.InitVPListChecked(&list);
+      if (reader.InitVPListChecked(&list)) CheckEmptyList(list);
       break;
     }
     case 9:
@@ -92,37 +145,56 @@
       if (!keyLineDone) {
         keyLineDone = true;
         char out[64];
-        FindKeyLine(file, "FS", out, sizeof out);
+        if (FindKeyLine(file, "FS", out, sizeof out)) {
+          Require(std::memchr(out, '\0', sizeof out) != nullptr);
+        }
+        // Rewound whether or not the key was found.
+        Require(std::ftell(file) == 0);
       }
       break;
     case 10: {
       // The label is the next word, copied out of the shared scratch buffer before the search
       // reads on, or "LIST:" when there is none.
-      const std::string label(reader.ReadWordSkipBlanks() ? GetScratchBuffer() : "LIST:");
+      const std::string label(CheckWord(reader.ReadWordSkipBlanks()) ? GetScratchBuffer() : "LIST:");
       reader.SeekKeyword(label.c_str());
       break;
     }
     case 11:
-      ReadToSemicolon(file);
-      ReadRestOfLine(file);
+      CheckText(ReadToSemicolon(file));
+      CheckText(ReadRestOfLine(file));
       break;
     case 12: {
       CBList* flags = nullptr;
       LoadCreateBListOpenFile(file, &flags);
+      if (flags) {
+        const int count = flags->GetCount();
+        Require(count >= 0 && count <= kMaxBListSize);
+        // Positions are 1 .. count, and both ends of that range have to hold.
+        std::uint8_t value = 0;
+        Require(!flags->Get(0, &value) && !flags->Get(count + 1, &value));
+        if (count > 0) Require(flags->Get(1, &value) && flags->Get(count, &value));
+      }
       delete flags;
       CBListEx* set = nullptr;
       LoadCreateBListExOpenFile(file, &set);
+      if (set) {
+        Require(set->GetCount() >= 1);
+        CheckBlock(set->data, set->GetCount(), 255);
+      }
       delete set;
       break;
     }
-    case 13:
-      delete LoadCreateWORDListOpenFile(file, 64);
+    case 13: {
+      CWList* words = LoadCreateWORDListOpenFile(file, 64);
+      if (words) CheckBlock(words->GetItems(), words->GetCount(), 64);
+      delete words;
       delete LoadCreateWListSWOpenFile(file, 0);
       break;
+    }
     case 14: {
       std::uint8_t byte;
       ReadByteValue(file, &byte);
-      delete[] NullOrAllocString(ReadWord(file));
+      delete[] CheckText(NullOrAllocString(CheckWord(ReadWord(file))));
       break;
     }
     default:
@@ -140,9 +212,16 @@
   if (!reader.Open("DATA1/input.dat")) return 0;
   // Lives outside the loop so that it holds for the whole input, not for one keyword.
   bool keyLineDone = false;
+  const auto lines = std::count(data, data + size, '\n') + 1;
   for (int n = 0; n < kMaxKeywords; ++n) {
-    const char* token = reader.NextToken();
+    const char* token = CheckText(reader.NextToken(), kTokenBufferSize);
     if (!token) break;
+    // The reader counts lines on from a mark, which has to follow the file through rewinds and
+    // includes. An included file other than the input has a length of its own.
+    if (std::strcmp(reader.GetPath(), "DATA1/input.dat") == 0) {
+      const int line = reader.GetLine();
+      Require(line >= 0 && line <= lines);
+    }
     ReadValues(reader, token[0], keyLineDone);
   }
   return 0;
